An array type's declaration text, such as "array [1..5] of array [0..2] of float", cannot be used to find the type again. IdentifierSafeName only maps single characters, so this text becomes "array_1dd5_ofarray_0dd2_offloat", a name no array is given by its shape. Callers that look up a type by text therefore miss an existing array when the text is in the form the type itself reports. IdentifierSafeName should return the canonical shape name for declaration text, here "float_1dd5__3_", also when several ranges share one pair of brackets. Results for display text must stay as they are.

An array type can describe itself in three ways. ArrayTypeName gives the canonical identifier, ArrayDisplayName gives the bracketed text, and GetDeclarationText gives "array [1..5] of float". IdentifierSafeName exists to get from text to the identifier, but it only understands the second of these. It drops blanks, turns a comma into two underscores, a dot into "d" and a bracket into an underscore, and copies every other character.

That mapping works for display text because the display form and the identifier have the same order: the innermost element's name first, then one group per dimension from the outermost inward. A declaration has the opposite order, with the dimensions first and the element last, and it contains the words "array" and "of" as well. No mapping of single characters can repair that, so the cause is structural and not a missing case in the switch.

Two values show it. For "array [0..9] of integer" the present loop returns "array_0dd9_ofinteger", whereas the array itself is called "integer_10_". For "array [1..5] of array [0..2] of float" it returns "array_1dd5_ofarray_0dd2_offloat", whereas the canonical name is "float_1dd5__3_". The first example also shows a second difference: a dimension with low bound 0 is named by its count, while the declaration always writes both bounds.

This matters because IdentifierSafeName is used for lookups. The script serializer tries FindSerialType with its result when an earlier lookup has found nothing, and the script framework does something similar for an element type. A text in declaration form ends there without a match, even if the array exists under its canonical name.

I want to solve this by first rewriting the declaration as display text and then letting the existing loop run over the rewritten text. "array [1..5] of array [0..2] of float" becomes "float[1..5][3]", and the loop turns that into "float_1dd5__3_" exactly as it does for display text today. The character rules then stay in one place, and the element name passes through the same mapping in both forms.

The alternative is to write the identifier directly from the parsed bounds. It would need its own treatment of the element name, and the two paths could drift apart. Teaching each caller to recognise declarations would be worse, because the knowledge of how a declaration is written belongs beside GetDeclarationText. The signature of IdentifierSafeName also stays the same, so no caller has to change.

The rule for writing one dimension now sits inside the loop of ShapeText: a count when the low bound is 0, otherwise both ends with the range sign between them. The rewriting needs exactly this rule, so I move it into a helper, AppendDimension, that both places call. ShapeText passes its own open, range and close signs on, so the names it builds remain the same. The addition stays in 64 bits, which keeps a high bound of 2147483647 safe for a parsed dimension too.

The reading itself is a small scanner over a string_view. It takes the word "array", an opening bracket, one or more ranges separated by commas, a closing bracket and the word "of", and it repeats this while another "array" follows. Words are compared with SameText, in line with script names, which ignore ASCII case. Blanks may stand between any two parts, so "array[0..9]of integer" is read as well. Bounds are read with std::from_chars, which accepts a minus sign and reports a number that does not fit 32 bits.

The scanner must not claim texts that only look similar. A word counts only if a blank, an opening bracket or the end of the text follows it, so a type called "arrays" is left alone. Display text of a type called "array", such as "array[1..5]", has no "of" after the bracket, so the scanner gives up and the loop still returns "array_1dd5_". In every such case the helper returns an empty string and the loop works on the caller's text as before. A declaration with reversed bounds or without an element takes the same path, since ShareArrayType makes no array of that shape.

Record elements need one extra step. TDSTypeClass reports its declaration as "class " followed by its name, and the array's declaration text includes whatever its element reports. An array 0..2 of a record Point therefore reads "array [0..2] of class Point", while its shape name starts with "Point". I drop a leading "class" from the element, which gives "Point[3]" and then "Point_3_". Without this step the declarations of record arrays would still fail to match.

A mixed text such as "array [1..5] of float[3]" raises the question of order. The canonical name puts the outer dimensions before the element's own, so appending the parsed dimension at the end would give "float[3][1..5]", which is a different shape. I therefore insert the parsed dimensions before the first bracket of the element text. The result is "float[1..5][3]", the same as for the fully written declaration. If the element text begins with a bracket there is no name to put first, and the text is not treated as a declaration.

I leave a bare count, as in "array [10] of integer", outside the declaration form. GetDeclarationText always writes both bounds, and that method defines what has to be read back. Such a text keeps the result it has today. Display text with an explicit zero bound, such as "integer[0..9]", also keeps its result, because the header states the character rules for display text and callers may depend on them. The words and signs the scanner expects are those GetDeclarationText writes, so I put a remark there that both have to stay in step.

The cost is small. A text that does not begin with "array" fails at the first word comparison, before anything is allocated for dimensions. The rewritten string is a local of IdentifierSafeName, and display views it only inside that function, so the view never outlives its storage. The function returns its own string in any case.

A test should pin the round trip first: for one-dimensional and nested arrays, a negative low bound and a record element, IdentifierSafeName of GetDeclarationText equals ArrayTypeName. It should also cover "array [1..5, 0..2] of float" and the mixed form, both giving "float_1dd5__3_". Finally it should hold the unchanged side: "float[1..5][3]" still gives "float_1dd5__3_", "array[1..5]" still gives "array_1dd5_", and an unfinished "array [0..9] of" still gives "array_0dd9_of".

@@ -2,12 +2,15 @@
  * Builds the structured script types: arrays that know their shape name and byte size, the string
  * type with its table of native members, and records that gather fields and methods. Arrays made
  * for a scope go through ShareArrayType, which checks the size, settles the name and reuses an
- * equal array the scope already has. Records stay open while fields, constants, nested types and
- * methods are added; Prepare then assigns the field offsets and fixes the size, and from then on
- * the creating methods refuse. Sizes flow upward, so an element or field is prepared before its
- * container reads its size.
+ * equal array the scope already has. A shape written as text, in the display or the declaration
+ * form, becomes such a name through IdentifierSafeName. Records stay open while fields, constants,
+ * nested types and methods are added; Prepare then assigns the field offsets and fixes the size,
+ * and from then on the creating methods refuse. Sizes flow upward, so an element or field is
+ * prepared before its container reads its size.
  */
 #include "script/compiler/DSTypes.h"
+
+#include <charconv>
 
 namespace kvr {
 
@@ -47,22 +50,25 @@
 
 namespace {
 
+// Appends one dimension to n. Bounds 0..9 print as the count 10, while 1..5 keeps both ends.
+void AppendDimension(std::string& n, int32_t lo, int32_t hi, char open, std::string_view range, char close) {
+  n += open;
+  // The addition is done in 64 bits because a high bound of 2147483647 would overflow a 32-bit
+  // sum.
+  if (lo == 0)
+    n += std::to_string(static_cast<int64_t>(hi) + 1);
+  else
+    n += std::to_string(lo) + std::string(range) + std::to_string(hi);
+  n += close;
+}
+
 // The innermost element's name, then per dimension: open, count (low bound 0) or low, range, high,
 // and close.
 std::string ShapeText(const TDSTypeBase* elementType, int32_t low, int32_t high, char open,
                       std::string_view range, char close) {
   const Shape s = ShapeOf(elementType, low, high);
   std::string n = ElementName(s.Element);
-  for (auto [lo, hi] : s.Dims) {
-    n += open;
-    // Bounds 0..9 print as the count 10, while 1..5 keeps both ends. The addition is done in 64
-    // bits because a high bound of 2147483647 would overflow a 32-bit sum.
-    if (lo == 0)
-      n += std::to_string(static_cast<int64_t>(hi) + 1);
-    else
-      n += std::to_string(lo) + std::string(range) + std::to_string(hi);
-    n += close;
-  }
+  for (auto [lo, hi] : s.Dims) AppendDimension(n, lo, hi, open, range, close);
   return n;
 }
 
@@ -81,7 +87,71 @@
   return ArrayDisplayName(a->ElementType, a->LowBound, a->HighBound);
 }
 
+namespace {
+
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t n = s.find_first_not_of(" \t\r\n");
+  return n == std::string_view::npos ? std::string_view() : s.substr(n);
+}
+
+// The Take functions skip blanks, then remove the wanted item from the start of s. They return
+// false and leave s unchanged when something else stands there.
+bool TakeSign(std::string_view& s, std::string_view sign) {
+  const std::string_view rest = SkipBlanks(s);
+  if (rest.substr(0, sign.size()) != sign) return false;
+  s = rest.substr(sign.size());
+  return true;
+}
+
+// ASCII case is ignored. The word must end there, so "arrays" is not taken for "array".
+bool TakeWord(std::string_view& s, std::string_view word) {
+  std::string_view rest = SkipBlanks(s);
+  if (!SameText(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  if (!rest.empty() && std::string_view(" \t\r\n[").find(rest.front()) == std::string_view::npos) return false;
+  s = rest;
+  return true;
+}
+
+bool TakeNumber(std::string_view& s, int32_t& value) {
+  const std::string_view rest = SkipBlanks(s);
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (r.ec != std::errc()) return false;
+  s = rest.substr(static_cast<size_t>(r.ptr - rest.data()));
+  return true;
+}
+
+// Rewrites the declaration text of an array as display text: "array [1..5] of array [0..2] of
+// float" and "array [1..5, 0..2] of float" both become "float[1..5][3]". Empty for any other text.
+std::string DisplayOfDeclaration(std::string_view text) {
+  std::string dims;
+  while (TakeWord(text, "array")) {
+    if (!TakeSign(text, "[")) return {};
+    do {
+      int32_t low = 0, high = 0;
+      if (!TakeNumber(text, low) || !TakeSign(text, "..") || !TakeNumber(text, high) || high < low) return {};
+      AppendDimension(dims, low, high, '[', "..", ']');
+    } while (TakeSign(text, ","));
+    if (!TakeSign(text, "]") || !TakeWord(text, "of")) return {};
+  }
+  if (dims.empty()) return {};
+  // A record declares itself as "class" and its name, but shape names hold the name alone.
+  TakeWord(text, "class");
+  std::string out(SkipBlanks(text));
+  if (out.empty() || out.front() == '[') return {};
+  // Dimensions the element text brings along are inner ones, so they stay behind those read here.
+  const size_t inner = out.find('[');
+  out.insert(inner == std::string::npos ? out.size() : inner, dims);
+  return out;
+}
+
+} // namespace
+
+// Declaration text is brought into the display form first, so one set of character rules serves
+// both.
 std::string IdentifierSafeName(std::string_view display) {
+  const std::string declared = DisplayOfDeclaration(display);
+  if (!declared.empty()) display = declared;
   std::string out;
   out.reserve(display.size() + 4);
   for (char c : display) {
@@ -126,6 +196,8 @@
   return size < 0 ? 0u : static_cast<uint32_t>(size);
 }
 
+// DisplayOfDeclaration reads this form back, so a change of the words or signs here has to be made
+// there too.
 std::string TDSTypeArray::GetDeclarationText() const {
   return "array [" + std::to_string(LowBound) + ".." + std::to_string(HighBound) + "] of " +
          (ElementType ? ElementType->GetDeclarationText() : std::string("void"));
